The print quality feature puts its yellow warning mark on quality level option 1 in cases where it should not. If option 1 has been taken out of the level, the worker answers with the default option's record, and that option's icon then decides whether the missing option 1 gets marked. If option 1 is hidden or disabled, a flagged icon still turns it Yellow and overrides that state. Please mark option 1 only on the strength of its own record and while it is available. Withholding the mark should count as success, so that opening the settings reports no failure for it.

The level half of DWSetPQConstraint asks the worker for the record of option 1 of FeatureQualityLevel. If the call succeeds and dwIconID equals WarningIconID, which is 127, it sets that option to OptionState::Yellow. No other condition stands between the record and the write. The code therefore relies on two assumptions: that the record it receives belongs to option 1, and that option 1 is in a state where a mark makes sense.

The first assumption does not hold. The worker's three-argument GetOptionInfo is documented to copy the default option's record when the feature does not have the requested option. The record carries a feature id but no option id, so the caller cannot tell from the copy alone that it describes a different option. The situation can arise in practice, because the worker also distinguishes options that a constraint has taken out of their feature for the time being.

The second assumption fails more quietly. The copied record includes dwOptionState, and the present lines never look at it. The model treats Hidden and Disabled as unavailable, through OptionState::IsUnavailable, while Yellow is not an unavailable state. Asking for Yellow on a disabled option therefore requests that a restriction be replaced by a warning, which probably makes the option selectable again.

Take a level from which option 1 has been removed, whose default is option 3 with icon 127. Today GetOptionInfo succeeds with the record of option 3, the icon comparison is true, and SetOptionState is called for option 1, which is not there. The worker probably refuses that, so an error is logged and the refusal becomes the result of DWSetPQConstraint. OnUserOpen returns that result unchanged, so opening reports a failure although nothing is wrong. With the new lines the presence query gives 0, no state is written, and the result is ZORU_SUCCESS.

Now take option 1 present with icon 127 and state 5, which is Disabled. Today the call asks for state 4, Yellow. With the new lines IsUnavailable(5) is true, so the function returns ZORU_SUCCESS before the write and the option keeps state 5. If the state is 2, Enabled, neither new condition applies and the option is set to Yellow exactly as before.

To find out whether option 1 is there, I use the worker's IsOptionPresentInFeature. Comparing the copied record with what option 1 ought to look like would be guesswork, because names and icons come from the data file. IsOptionTakenByConstraints is the other candidate, but it answers a narrower question: an option that the model never had would not count as taken, yet it would still produce the default option's record.

The flag for that query starts at 1, and the helper decides on the flag rather than on the returned status. If the query fails before it writes an answer, the code has learnt nothing about the option, so the attempt to mark it goes ahead as it does today and SetOptionState has the last word. If the query writes 0, the option is absent whatever the status says. I still want to confirm in the worker that 0 is indeed the value for an absent option, since the declaration only calls the parameter a flag.

The order of the checks matters for keeping everything else as it is. A failing GetOptionInfo still returns its own status first. A record with any other icon still returns success without a write, and it does not even reach the presence query. Only a flagged record goes on to the two new conditions, so the difference is confined to the case where the present code would have written Yellow.

With these conditions the level half has several early exits, and they read better in a function of their own than as nested ifs behind the mirror code. I put it in the anonymous namespace as MarkWarnedLevel, because a private member would need a declaration in the class header, which other code includes. It takes the worker and the class id, and its log entry keeps the method name DWSetPQConstraint, so the text of a refused mark does not change. The mirror half stays as it is.

I considered restoring the option's state when the icon is no longer flagged, since the existing comment says that an earlier mark is not cleared here. I leave that alone. A Yellow state may also come from a constraint, and this function has no means of knowing who set it. The comment moves along with the code because it remains true.

A withheld mark is not remembered. If option 1 returns or becomes available again, it is marked the next time DWSetPQConstraint runs, which happens on opening and whenever UpdateCompanions is called. That seems acceptable, because the alternative is to force a state onto an option that a constraint is holding back. The comment in UpdateCompanions should say this, and it should also stop claiming that everything DWSetPQConstraint could not set is logged: the status of the mirror's SetCurrentSelectedOption is simply never checked, today and afterwards.

A test should pin four cases with icon 127. With option 1 enabled, it ends up Yellow. With option 1 hidden and with it disabled, the state stays 3 or 5 and OnUserOpen returns 0. With option 1 removed and a flagged default option, OnUserOpen returns 0 and the default option's state is untouched. A fifth case with an unflagged icon, such as 5, should confirm that option 1 keeps whatever state it had.

@@ -5,7 +5,8 @@
  * UpdateCompanions sets the print-cancel choice where needed and then calls DWSetPQConstraint for
  * the mirror and the level's mark. OnNotify adds the resolution request afterwards, while the
  * range escape stops at UpdateCompanions and so leaves the resolution alone. Selections are read
- * and written through the config worker, which must be set first.
+ * and written through the config worker, which must be set first. The level's mark is withheld
+ * while option 1 is out of the level, hidden or disabled.
  */
 #include "uiplugin/quality/CZoruPrintQualityFeature.h"
 
@@ -21,13 +22,50 @@
 // for 6293 itself.
 constexpr DWORD kPrintCancelOnQuality = 1;
 constexpr DWORD kPrintCancelOnItself = 2;
+// The option of the quality level 4205 that carries the warning mark.
+constexpr DWORD kWarnedLevel = 1;
+
+// Whether the level has option 1 at the moment; a constraint may have taken it out.
+bool HasWarnedLevel(CZoruConfigWorker* worker) {
+  DWORD present = 1;
+  // The flag alone decides: a query that fails before it writes the flag says nothing about the
+  // option, and the worker then judges the mark itself.
+  static_cast<void>(worker->IsOptionPresentInFeature(CZoruPrintQualityFeature::FeatureQualityLevel, kWarnedLevel,
+                                                     &present));
+  return present != 0;
+}
+
+// The level half of DWSetPQConstraint, whose name its log entry carries. A mark that is withheld
+// is a success.
+[[nodiscard]] DWORD MarkWarnedLevel(CZoruConfigWorker* worker, DWORD classId) {
+  constexpr WCHAR kMethod[] = u"CZoruPrintQualityFeature::DWSetPQConstraint";
+  constexpr DWORD levelFeature = CZoruPrintQualityFeature::FeatureQualityLevel;
+  _ZORU_OPTION level{};
+  DWORD status = worker->GetOptionInfo(levelFeature, kWarnedLevel, &level);
+  if (status != ZORU_SUCCESS) return status;
+  // Only the flagged icon leads to a write. With icon 127 option 1 turns Yellow; with another,
+  // such as 5, its state stays what it was, so an earlier mark is not cleared here.
+  if (level.dwIconID != CZoruPrintQualityFeature::WarningIconID) return ZORU_SUCCESS;
+  // Without option 1 the worker hands out the default option's record, and the icon just read is
+  // that option's.
+  if (!HasWarnedLevel(worker)) return ZORU_SUCCESS;
+  // Yellow is an available state: it must not replace Hidden or Disabled.
+  if (OptionState::IsUnavailable(level.dwOptionState)) return ZORU_SUCCESS;
+  status = worker->SetOptionState(classId, levelFeature, kWarnedLevel, OptionState::Yellow);
+  if (status != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                u"SetOptionState for TARNU_CUST_PRINT_QUALITY_LEVEL Failed; error = %d", status);
+  }
+  return status;
+}
 
 }  // namespace
 
 DWORD CZoruPrintQualityFeature::OnUserOpen(DEVMODEW*) { return DWSetPQConstraint(); }
 
 // The two halves are independent: a quality that cannot be read is logged, and the level is still
-// examined. The status returned is that of the level half.
+// examined. The status returned is that of the level half, where an option 1 that is taken out,
+// hidden or disabled goes without its mark and counts as success.
 DWORD CZoruPrintQualityFeature::DWSetPQConstraint() {
   constexpr WCHAR kMethod[] = u"CZoruPrintQualityFeature::DWSetPQConstraint";
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
@@ -41,18 +79,7 @@
     const DWORD mirror = FeatureQualityMirror;
     status = m_pConfigWorker->SetCurrentSelectedOption(classId, &mirror, &quality, kSelectionKind, 1, 0, 1);
   }
-  _ZORU_OPTION level{};
-  status = m_pConfigWorker->GetOptionInfo(FeatureQualityLevel, 1, &level);
-  // Only the flagged icon leads to a write. With icon 127 option 1 turns Yellow; with another,
-  // such as 5, its state stays what it was, so an earlier mark is not cleared here.
-  if (status == ZORU_SUCCESS && level.dwIconID == WarningIconID) {
-    status = m_pConfigWorker->SetOptionState(classId, FeatureQualityLevel, 1, OptionState::Yellow);
-    if (status != ZORU_SUCCESS) {
-      ZLogMessage(LogLevel::Error, kMethod, __LINE__,
-                  u"SetOptionState for TARNU_CUST_PRINT_QUALITY_LEVEL Failed; error = %d", status);
-    }
-  }
-  return status;
+  return MarkWarnedLevel(m_pConfigWorker, classId);
 }
 
 DWORD CZoruPrintQualityFeature::ReevaluateResolution() {
@@ -90,7 +117,9 @@
                   u"SetCurrentSelectedOption for TARNU_CUST_PRINT_CANCEL Failed; error = %d", status);
     }
   }
-  // The constraint's state follows the quality; what it could not set it logs.
+  // The mirror and the level's mark follow the change. The status is dropped: a mark the worker
+  // refuses is logged there, and an option 1 that is out of the level, hidden or disabled is
+  // looked at again on the next run.
   static_cast<void>(DWSetPQConstraint());
   return ZORU_SUCCESS;
 }
